Reading and writing csv or tsv text works on one byte at a time. Each byte of a value is tested and then appended on its own, so long plain values cost as much work per byte as values full of quotes or escapes, and strings and rows grow step by step. Ordinary text inside values should be copied in bulk, and storage should be sized up front where the size can be estimated. Results must stay exactly as they are: the same cells, lines, columns, fault reasons and written bytes, including lone CRs and unknown tsv escapes.

Both directions of this code treat a value as a sequence of single bytes, except that a csv value that needs no quotes is written whole. appendCsvValue, for a value that needs quotes, and appendTsvValue loop over each character and call push_back for it. The reader does the same in readCsvValue and readTsvValue, and for text outside quotes it also calls atValueEnd before each byte. That function checks for the end of the input, the separator, LF, and a CR with an LF behind it.

Most bytes in a table are ordinary letters and digits that need no such decision. Only a few bytes matter in each format: the separator, LF and the double quote in csv, and the tab, LF and backslash in tsv. I therefore want to find the next byte that matters and copy everything before it in one append. A plain value then needs one scan and one append, and its string can be allocated once instead of growing as bytes arrive.

For the scan I consider find_first_of from the standard library, which csvNeedsQuotes already uses. It is correct, but for a set of several characters a library may search the set again for every input byte, which would probably give back much of the gain. A small constexpr table with one bool per byte value makes the test a single lookup. ByteSet holds that table, and its find returns the size of the text when nothing matches, so callers can use the result directly as an end. The index goes through unsigned char, because the values are UTF-8 and a plain char may be negative.

The delicate part of the reader is CR. Today atValueEnd treats a CR as the end only when an LF follows, and a lone CR stays in the value. If CR were in the stop set, each lone CR would need a special case to resume the scan. Instead I leave CR out of the set and look back: when the scan stops at an LF and the byte before it is a CR within the same stretch, the stretch ends one byte earlier. The condition end > at_ keeps that look back from reaching before the current position.

The look back gives the same answer for repeated CRs. For a value of CR CR LF, the present loop keeps the first CR, since a CR follows it, and stops at the second. The new scan stops at the LF, steps back over one CR, and also leaves a value of one CR. takeLineEnd can stay as it is, because it still finds at_ on the CR of a CR LF pair. Only its comment has to name stretchEnd instead of atValueEnd.

Quoted csv values have a different set of rules, so I give them their own function. Inside quotes only the double quote matters, and string_view::find for a single character is the natural tool. Commas and line ends are plain content there. The line count must still advance for each LF in the content, so I count the LFs in each stretch with std::count before appending it. The cell keeps the line it started on, because its line is not touched.

Take the csv input ab,"c""d LF e",f CR LF. The present code tests and appends a and b one by one, then walks the quoted part and produces c"d LF e, raising line_ at the LF. The new code appends ab in one step. For the quoted value it appends c, then one quote for the doubled pair, then d LF e as one stretch with one LF counted. For f, the scan stops at the final LF and steps back to the CR. The values are ab, c"d LF e and f in both cases, and line_ is 2 when f is read.

The tsv reader needs more care with backslashes. Today a backslash before t, r, n or another backslash is replaced, while any other backslash, including one that is the last byte, is kept, and the next byte is read as usual. The new loop takes a stretch up to a stop byte, and returns unless that byte is a backslash. It then passes the backslash and looks up the next byte, if there is one. When the lookup fails it appends the backslash and leaves at_ on the following byte, so that byte can still be a separator or a line end.

Take the tsv value x\qy\tz\ with real backslashes. The present code keeps the backslash before q, turns \t into a tab, and keeps the last backslash. The new code appends x, keeps the backslash, appends qy, appends a tab, appends z, and keeps the backslash at the end of the input. Both give x\qy, a tab, and z\. A backslash directly before a CR LF also stays in the value, because the next stretch is empty and ends on the CR.

Faults must keep their place and reason. An unquoted value with a double quote inside still fails with the start of the cell and the same text, and an unclosed quoted value does too. I also append the stretch before failing, so the cell holds the same partial text as today. Failing earlier would save a copy for an unclosed quote, but it would change what is left in rows, and nothing calls for that.

On the writing side, a quoted csv value is copied through each double quote, and then a second quote is added. The tsv writer copies up to the next escaped byte and writes a backslash and its letter. It still takes the letter by position from kEscaped and kEscapeLetters, so the pairing that the reader relies on is unchanged. I build the writer's scan table from kEscaped itself, because a second spelling of the same characters could drift.

Two reservations complete the work. tableRow can add up the value sizes, the separators and the line end before it starts. Quotes and escapes can exceed that sum, in which case the string simply grows. In the reader, a new row can reserve as many cells as the first row holds, since tables usually have equally long rows. A short row after a wide first one holds some unused capacity, but the first row is itself bounded by the column limit. For the first row the reservation is zero and does nothing.

I keep the choice of stop set out of the scan by fixing it in the TableReader constructor, where the format is already known. stops_ is a reference to one of two constants, so no table is copied for each reader. It is declared after error_ so that the order of initialization matches the initializer list. The only new include is algorithm, for std::count and std::min.

No caller has to change, since the signatures and results are the same. The import relies on the error fields, and the fuzz target writes rows and reads them again, which exercises both directions together. A test should pin down the seams between stretches: CR CR LF after a value, a lone CR before a separator, doubled quotes at both ends of a quoted value, a line end inside quotes followed by another cell, and a tsv backslash before q, before CR LF and as the last byte. Values with bytes above 127 are worth a case too, because of the table index.

@@ -3,19 +3,47 @@
  * their line and column. tableRow quotes or escapes each value. readTable hands the input to a
  * TableReader, which walks it once with a byte offset and a line count, row by row and value by
  * value, and stops at the first fault or limit. The tsv escapes written are the ones the reader
- * undoes.
+ * undoes. Both directions copy text in stretches: they look for the next byte that has a meaning
+ * and append what lies before it at once.
  */
 #include "data/table_text.h"
 
+#include <algorithm>
+
 namespace filora::data {
 namespace {
+
+// The bytes a scan stops at, as a table with one entry for each byte value.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The first place from `from` on that holds a byte of the set, or the size of the text.
+  size_t find(std::string_view text, size_t from) const {
+    while (from < text.size() && !has_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The bytes that make csv quote a value, wherever they stand in it.
+constexpr ByteSet kCsvQuoted(",\"\r\n");
+
+// Where the reader stops in a value outside quotes. CR is in neither set, as it has a meaning only
+// before LF; TableReader::stretchEnd looks back for it.
+constexpr ByteSet kCsvStops(",\"\n");
+constexpr ByteSet kTsvStops("\t\\\n");
 
 // An empty value is written as nothing between separators; a value holding a comma, such as a,b,
 // is quoted as "a,b".
 bool csvNeedsQuotes(const std::string& value) {
   if (value.empty()) return false;
   if (value.front() == ' ' || value.back() == ' ') return true;
-  return value.find_first_of(",\"\r\n") != std::string::npos;
+  return kCsvQuoted.find(value, 0) < value.size();
 }
 
 void appendCsvValue(std::string& out, const std::string& value) {
@@ -24,10 +52,15 @@
     return;
   }
   out.push_back('"');
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  size_t from = 0;
+  for (;;) {
+    const size_t quote = value.find('"', from);
+    if (quote == std::string::npos) break;
+    out.append(value, from, quote + 1 - from);
+    out.push_back('"');
+    from = quote + 1;
+  }
+  out.append(value, from, std::string::npos);
   out.push_back('"');
 }
 
@@ -36,16 +69,17 @@
 // Paired by position with kEscaped: the same index maps a character to its letter on writing and
 // back on reading, so both must keep one order.
 constexpr std::string_view kEscapeLetters = "trn\\";
+constexpr ByteSet kEscapedBytes(kEscaped);
 
 void appendTsvValue(std::string& out, const std::string& value) {
-  for (char c : value) {
-    const size_t k = kEscaped.find(c);
-    if (k == std::string_view::npos) {
-      out.push_back(c);
-      continue;
-    }
+  size_t from = 0;
+  for (;;) {
+    const size_t at = kEscapedBytes.find(value, from);
+    out.append(value, from, at - from);
+    if (at == value.size()) return;
     out.push_back('\\');
-    out.push_back(kEscapeLetters[k]);
+    out.push_back(kEscapeLetters[kEscaped.find(value[at])]);
+    from = at + 1;
   }
 }
 
@@ -54,7 +88,8 @@
  public:
   TableReader(std::string_view input, TableFormat format, const TableLimits& limits,
               std::vector<TableRow>& rows, TableError& error)
-      : in_(input), format_(format), limits_(limits), rows_(rows), error_(error) {}
+      : in_(input), format_(format), limits_(limits), rows_(rows), error_(error),
+        stops_(format == TableFormat::kCsv ? kCsvStops : kTsvStops) {}
 
   bool run() {
     rows_.clear();
@@ -67,6 +102,8 @@
         return fail(line_, 1, "more than " + std::to_string(limits_.rows) + " rows");
       }
       rows_.emplace_back();
+      // Rows mostly hold as many values as the first one, which the column limit bounds.
+      rows_.back().reserve(rows_.front().size());
       if (!readRow()) return false;
     }
     return true;
@@ -87,7 +124,7 @@
       ++line_;
       return true;
     }
-    // A CR alone is no line end; it stays in the value, as atValueEnd agrees.
+    // A CR alone is no line end; it stays in the value, as stretchEnd agrees.
     if (in_[at_] == '\r' && at_ + 1 < in_.size() && in_[at_ + 1] == '\n') {
       at_ += 2;
       ++line_;
@@ -122,59 +159,65 @@
     }
   }
 
-  bool atValueEnd() const {
-    if (at_ >= in_.size() || in_[at_] == separator() || in_[at_] == '\n') return true;
-    return in_[at_] == '\r' && at_ + 1 < in_.size() && in_[at_ + 1] == '\n';
+  // Where the plain text from at_ on ends outside quotes: at a byte of stops_, at the CR of a
+  // CR LF, or at the end of the input.
+  size_t stretchEnd() const {
+    const size_t end = stops_.find(in_, at_);
+    const bool atLf = end < in_.size() && in_[end] == '\n';
+    if (atLf && end > at_ && in_[end - 1] == '\r') return end - 1;
+    return end;
+  }
+
+  // Passes the input up to end and returns the part passed.
+  std::string_view takeTo(size_t end) {
+    const std::string_view part = in_.substr(at_, end - at_);
+    at_ = end;
+    return part;
   }
 
   bool readCsvValue(TableCell& cell) {
     if (at_ < in_.size() && in_[at_] == '"') {
       ++at_;
-      for (;;) {
-        if (at_ >= in_.size()) return fail(cell.line, cell.column, "a quoted value is not closed");
-        const char c = in_[at_];
-        if (c == '"') {
-          if (at_ + 1 < in_.size() && in_[at_ + 1] == '"') {
-            cell.text.push_back('"');
-            at_ += 2;
-            continue;
-          }
-          ++at_;
-          return true;  // what follows is checked by the row
-        }
-        // Line ends inside quotes advance the count, so later cells get their true line while this
-        // cell keeps the line it started on.
-        if (c == '\n') ++line_;
-        cell.text.push_back(c);
-        ++at_;
-      }
-    }
-    while (!atValueEnd()) {
-      if (in_[at_] == '"')
-        return fail(cell.line, cell.column, "a double quote inside a value that is not quoted");
-      cell.text.push_back(in_[at_++]);
-    }
+      return readQuotedValue(cell);
+    }
+    cell.text += takeTo(stretchEnd());
+    if (at_ < in_.size() && in_[at_] == '"')
+      return fail(cell.line, cell.column, "a double quote inside a value that is not quoted");
     return true;
   }
 
+  // Reads on behind the opening quote and passes the closing one.
+  bool readQuotedValue(TableCell& cell) {
+    for (;;) {
+      const std::string_view part = takeTo(std::min(in_.find('"', at_), in_.size()));
+      // Line ends inside quotes advance the count, so later cells get their true line while this
+      // cell keeps the line it started on.
+      line_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+      cell.text += part;
+      if (at_ >= in_.size()) return fail(cell.line, cell.column, "a quoted value is not closed");
+      ++at_;
+      if (at_ >= in_.size() || in_[at_] != '"') return true;  // what follows is checked by the row
+      cell.text.push_back('"');
+      ++at_;
+    }
+  }
+
   bool readTsvValue(TableCell& cell) {
-    while (!atValueEnd()) {
-      const char c = in_[at_++];
+    for (;;) {
+      cell.text += takeTo(stretchEnd());
+      if (at_ >= in_.size() || in_[at_] != '\\') return true;
+      ++at_;
+      const size_t k =
+          at_ < in_.size() ? kEscapeLetters.find(in_[at_]) : std::string_view::npos;
       // A backslash as the last byte, or before another letter, is kept, and the next byte is read
       // as usual.
-      if (c != '\\' || at_ >= in_.size()) {
-        cell.text.push_back(c);
+      if (k == std::string_view::npos) {
+        cell.text.push_back('\\');
         continue;
       }
-      const size_t k = kEscapeLetters.find(in_[at_]);
-      if (k != std::string_view::npos) {
-        cell.text.push_back(kEscaped[k]);
-        ++at_;
-      } else {
-        cell.text.push_back('\\');
-      }
-    }
-    return true;
+      cell.text.push_back(kEscaped[k]);
+      ++at_;
+    }
   }
 
   std::string_view in_;
@@ -182,6 +225,7 @@
   TableLimits limits_;
   std::vector<TableRow>& rows_;
   TableError& error_;
+  const ByteSet& stops_;  // kCsvStops or kTsvStops, by the format
   size_t at_ = 0;
   int line_ = 1;
 };
@@ -190,6 +234,10 @@
 
 std::string tableRow(const std::vector<std::string>& values, TableFormat format) {
   std::string out;
+  // The values, the separators and the line end; quotes and escapes may still make it grow.
+  size_t size = values.size() + 1;
+  for (const std::string& value : values) size += value.size();
+  out.reserve(size);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(format == TableFormat::kCsv ? ',' : '\t');
     if (format == TableFormat::kCsv)
